A listener can schedule a clip during a frame, and that clip runs in the same frame. A chain of such clips can therefore keep one update from ever returning and freeze the game. Bound this work per frame and continue the chain next frame, while ordinary scenes play as before.

The loop in update() compares i with m_runningClips.size() on each pass, so that clips scheduled by listeners run in the same frame. AnimationClip::play() probably ends in controller->schedule(this), so a listener that plays a clip lengthens the list being walked. Nothing else bounds the loop. If each new clip triggers another schedule during its own first turn, for instance because it is so short that its end event comes at once, the size stays ahead of i and update() does not return.

I could fix the size before the loop and leave every newly scheduled clip to the next frame. That would delay each ordinary follow-up clip by a frame, and the existing comment promises the opposite. Instead I keep re-reading the size and add a second bound, slotLimit, computed once before the loop. It is twice the starting size plus MAX_EXTRA_SLOTS_PER_FRAME, which is 1000. The doubling matters because a restarted clip takes a second slot in the same pass, and a large scene that restarts everything should not use up the allowance meant for listeners.

Take one running clip whose listener starts an endless chain. Today the loop visits slots 0, 1, 2 and so on without end. With the limit, slotLimit is 2 * 1 + 1000 = 1002, so slots 0 to 1001 get their turn and a clip in slot 1002 waits. With 40 running clips that are all restarted, the pass needs 80 slots and the limit is 1080, so they all still begin again in the same frame.

A clip beyond the limit is not touched, so its slot stays filled. The clean-up after the loop should keep it for the next update, because it is meant to drop only null slots; that still has to be checked. Slots nulled before their turn count towards the limit too, which is harmless at this size. A test should pin down that update() returns for an endless chain, that the chain goes on in the following update, and that a short chain still completes within one frame.

@@ -10,6 +10,11 @@
 
 namespace {
 AnimationController* s_currentController = nullptr;
+
+// Slots one frame may visit beyond the clips running at its start and one
+// restart of each. Far more than a scene needs; it only stops listeners that
+// keep scheduling clips from holding up the frame forever.
+constexpr size_t MAX_EXTRA_SLOTS_PER_FRAME = 1000;
 }
 
 AnimationController::AnimationController()
@@ -126,9 +131,12 @@
     // after every clip has written its values.
     Transform::suspendTransformChanged();
     m_updating = true;
+    // A restarted clip takes a second slot, hence twice the size.
+    const size_t slotLimit = 2 * m_runningClips.size() + MAX_EXTRA_SLOTS_PER_FRAME;
     // Re-read the size each time: listeners may schedule clips, which then
-    // run in this frame too.
-    for (size_t i = 0; i < m_runningClips.size(); ++i) {
+    // run in this frame too. Clips past the limit keep their slots and get
+    // their turn in the next frame.
+    for (size_t i = 0; i < m_runningClips.size() && i < slotLimit; ++i) {
         AnimationClip* clip = m_runningClips[i];
         if (!clip)
             continue;
